The random edits in the soak test charge the operation's budget with bare byte counts such as 5, 29 and 67. These repeat the journal's record sizes by hand, so if a record size ever changed, the budget would silently drift from what the journal records. The same steps are also written out more than once: walking a list to a random element, and removing a poly or line and charging for it. State each record size through the journal's own constants and each repeated step once. The random sequence and the amounts charged must stay exactly as they are today.

The member budget holds the bytes that the current operation may still record, and every random edit subtracts its own cost from it. Today that cost is a literal at each place: 67 after add_vertex, 29 after remove_vertex and after a move or placement, 5 after a poly or line is added or removed, and 10 after remove_poly_vertex. These numbers are the journal's record sizes, which journal.h already names act_size_vertex_add, act_size_vertex and act_size_element, with the values 67, 29 and 5.

The literals matter because the budget is meant to model what the journal really writes. If a record grew and only the constant in journal.h were updated, these subtractions would keep charging the old size. The soak could then put more into one operation than it believes, and a failure would look like a journal fault rather than stale arithmetic in the test. A reader also has to know the record layout to see that 29 is a vertex removal or move and that 10 is two element records.

There is plain repetition around the same lines. nth_poly and nth_line are the same loop over two list types, and each call in random_change passes a pick over the matching element count. The pair of remove_poly and a charge of 5 is needed both in remove_random_vertex and in the branch for choice 7, and remove_line has the same pair for choice 8. In remove_random_vertex the charge sits after the if and else, so it is shared there but detached from the calls that it pays for.

I fold the two walks into one member template, pick_from, which takes the list head and the element count, draws the index itself and returns the element. I add drop_poly and drop_line, which do the journalled removal and charge act_size_element. The remaining subtractions stay beside their calls and only switch to the named constants. I could wrap add_vertex, add_line and the moves in the same way, but each of those charges belongs to a single branch, so a wrapper would add a name without removing any repetition.

Another option is to measure the real cost from the action ring's head before and after each change. That would follow the journal automatically, but it has to handle wrap-around, and it would make the budget depend on the code under test. An independent account built from the published sizes is the better check, so I keep the subtraction.

The main risk is disturbing the random sequence, because the generator has a fixed seed and any extra or missing draw changes every later round. pick_from calls pick exactly once with the same count that the callers pass today, and then steps along the list that many times. With three polys and a draw of 2, nth_poly(2) takes two steps and returns the third poly, and pick_from(obj->poly, 3) does the same. The guards obj->polys > 0 and obj->lines > 0 stay in the branches, so pick never receives zero from pick_from.

The charges also keep their values. Take a budget of 100 and a vertex used by two polys and one line. The present loop subtracts 5 three times and then 29, which leaves 56; the new code calls drop_poly twice and drop_line once and then subtracts act_size_vertex, which also leaves 56. If act_size_element became 6, the present lines would still charge 44 in total, while the new ones would charge 47. For remove_poly_vertex I write 2 * act_size_element, because it replaces a poly by one without the given corner, which is one removal and one addition record.

No new test case is needed, since the soak itself exercises these helpers and its expectations are untouched. What has to hold is that both tests see the same operations as before, and that follows from the identical draws, calls and amounts. The constants come from journal.h, which the model fixture already includes, so no further include is required.

@@ -51,16 +51,22 @@
 
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
-  poly* nth_poly(int k) {
-    poly* p = obj->poly;
-    while (k-- > 0) p = p->next;
-    return p;
-  }
-
-  line* nth_line(int k) {
-    line* l = obj->line;
-    while (k-- > 0) l = l->next;
-    return l;
+  // A random element of the list of n elements starting at head.
+  template <class T>
+  T* pick_from(T* head, int n) {
+    for (int k = pick(n); k > 0; k--) head = head->next;
+    return head;
+  }
+
+  // Journalled removals, charged to the budget with the size of their record.
+  void drop_poly(poly* p) {
+    remove_poly(obj, p, 0);
+    budget -= act_size_element;
+  }
+
+  void drop_line(line* l) {
+    remove_line(obj, l, 0);
+    budget -= act_size_element;
   }
 
   void add_random_poly() {
@@ -72,20 +78,19 @@
       if (std::find(slots.begin(), slots.end(), s) == slots.end()) slots.push_back(s);
     }
     add_poly_of(slots, 0);
-    budget -= 5;
+    budget -= act_size_element;
   }
 
   void remove_random_vertex() {
     vertex* x = v(pick(obj->vertices));
     while (x->references) {
       if (x->references->kind == ref_poly)
-        remove_poly(obj, static_cast<poly*>(x->references->target), 0);
+        drop_poly(static_cast<poly*>(x->references->target));
       else
-        remove_line(obj, static_cast<line*>(x->references->target), 0);
-      budget -= 5;
+        drop_line(static_cast<line*>(x->references->target));
     }
     remove_vertex(obj, x, 0);
-    budget -= 29;
+    budget -= act_size_vertex;
   }
 
   void random_change() {
@@ -93,7 +98,7 @@
     if (choice < 3 || obj->vertices < 8) {
       vec3 at{double(pick(200) - 100), double(pick(200) - 100), double(pick(200) - 100)};
       add_vertex(obj, at, nullptr, nullptr, 0, 0);
-      budget -= 67;
+      budget -= act_size_vertex_add;
     } else if (choice == 3) {
       remove_random_vertex();
     } else if (choice == 4) {
@@ -102,22 +107,20 @@
         move_vertex(v(pick(obj->vertices)), by);
       else
         place_vertex(v(pick(obj->vertices)), by);
-      budget -= 29;
+      budget -= act_size_vertex;
     } else if (choice == 5) {
       add_random_poly();
     } else if (choice == 6) {
       add_line(obj, v(pick(obj->vertices)), v(pick(obj->vertices)), {}, 0);
-      budget -= 5;
+      budget -= act_size_element;
     } else if (choice == 7 && obj->polys > 0) {
-      remove_poly(obj, nth_poly(pick(obj->polys)), 0);
-      budget -= 5;
+      drop_poly(pick_from(obj->poly, obj->polys));
     } else if (choice == 8 && obj->lines > 0) {
-      remove_line(obj, nth_line(pick(obj->lines)), 0);
-      budget -= 5;
+      drop_line(pick_from(obj->line, obj->lines));
     } else if (choice == 9 && obj->polys > 0) {
-      poly* p = nth_poly(pick(obj->polys));
+      poly* p = pick_from(obj->poly, obj->polys);
       remove_poly_vertex(p, pick(p->n), 0);
-      budget -= 10;
+      budget -= 2 * act_size_element;  // the poly removed, the shorter one added
     }
   }
 
